The own-display tests of held keys spend most of their looking on X connection setup. Each check of a single key opens two connections to the server, so one look at Shift and q costs four, and the wait for keys to go up connects again every 10 ms. Please make these looks cheap: one connection for both keys of the shift+q tile, read at the same moment, and one for a whole wait. The checks must stay as strict, and the repeated looks at a held tile must still notice when the host leaves the server.

The cost in these tests is connecting, not reading the keymap. `XvfbServer::key_down` opens a display to translate the keysym, closes it, and then calls `keys_down`, which opens and closes a second one. Asking about `XK_q` and then `XK_Shift_L` therefore takes four connections. Each one needs a socket, the X greeting and Xlib's own setup, whereas the keymap itself is a single small request.

The places that repeat this are easy to count. The loop in the held-tile test makes five looks, and each look asks for both keys, so one run of that loop opens 20 connections. `hold_hq` opens four, and so does the pair of checks after the display has come back. `keys_up_within` opens one connection per look and sleeps 10 ms between looks. If the keys go up on its fourth look it has connected four times, and a release that does not come within the 3 s limit can cost close to 300 connections.

For the pair of keys I want one helper in the fixture, `hq_keys`, that connects once, reads the keymap once, and finds both keycodes in that one reading. The loop then needs five connections instead of 20, and the other two places need one instead of four. There is a gain in meaning too. Today Shift and q are read at two different moments, so a pair of passing checks does not quite say that both were down together. With one keymap it does. I keep the two results as separate fields, so a failure still says which key was missing.

The tempting next step is to open one display before the loop and keep it for all five looks, but that would weaken the test. A bare server starts afresh, with every key up, when its last client leaves, and a client of the test's own that stays connected prevents this. If the host dropped its connection during one of the 200 ms sleeps, q and Shift could then still read as down, and the test would pass for the wrong reason. So `hq_keys` closes its connection before it returns, and nothing is held across the sleep. The helper's comment has to say so, because the reuse looks harmless.

The wait for keys to go up is the opposite case, and there I do keep one connection. Holding the server as it is cannot make a key look released. It can only remove a false pass, where the keys go up because the host left and the server reset, not because the host let them go. `eventually` already has the right shape: it polls every 10 ms by default and looks once more after the limit, just as the present loop and its final `return` do. Both existing calls follow a lift sent to a host that is expected to release its keys, so the stricter wait should still pass.

The results without a server stay as they are. When the display cannot be opened, `keys_down` gives an empty list today, so the wait reports success, and `key_down` gives false. I keep both answers: `keys_up_within` returns true and `hq_keys` returns two false fields. One difference remains: if the server died in the middle of a wait, Xlib would find the open connection broken and by default end the process. The present code has the same exposure for a shorter time, and a test that stops the server does so outside the wait.

The check before `SIGTERM` needs no connection of its own, because the test opens `watcher` right after it. If I open `watcher` first and ask `test::key_held` on it, the two connections made only for that check go away. The watcher still exists before the signal, so the comment about why the keys are up remains true.

No new test is needed, since the existing expectations are what pin this down. They should go on requiring both keys at each of the five looks, both keys after the display is back, and an empty keymap within 3 s of the lift. One thing to watch is that the first look now comes slightly sooner after the host's answer. The host probably answers only once the server has taken the key presses, so that should not matter.

@@ -313,18 +313,43 @@
         port = started.port;
         ASSERT_NE(port, 0) << host->err();
     }
-    // Waits until no key is down, for at most `limit`.
+    // Waits until no key is down, for at most `limit`. All looks share one
+    // connection, which also keeps the server from starting afresh meanwhile:
+    // the keys are up because the host let them go.
     bool keys_up_within(std::chrono::milliseconds limit) {
-        for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms))
-            if (x.keys_down().empty()) return true;
-        return x.keys_down().empty();
+        Display* d = XOpenDisplay(x.display().c_str());
+        if (!d) return true;  // no server, so no key down
+        const bool up = eventually([&] { return test::keys_down(d).empty(); }, limit);
+        XCloseDisplay(d);
+        return up;
+    }
+    // The two keys of the shift+q tile as the server has them at one moment;
+    // both up when the server is not there. Each call connects and leaves
+    // again: a connection kept between looks would keep the server from
+    // starting afresh when the host leaves, and hide that it left.
+    struct HqKeys {
+        bool shift = false;
+        bool q = false;
+    };
+    HqKeys hq_keys() {
+        Display* d = XOpenDisplay(x.display().c_str());
+        if (!d) return {};
+        const auto down = test::keys_down(d);
+        auto held = [&](KeySym sym) {
+            const int kc = XKeysymToKeycode(d, sym);
+            return kc && std::find(down.begin(), down.end(), kc) != down.end();
+        };
+        const HqKeys keys{held(XK_Shift_L), held(XK_q)};
+        XCloseDisplay(d);
+        return keys;
     }
     // Puts a finger on the shift+q hold-keys tile, and sees both keys down.
     void hold_hq(SurfaceClient& c) {
         c.send(R"({"t":"down","c":"hq","ts":1})");
         ASSERT_TRUE(result(c).is_object()) << host->err();
-        ASSERT_TRUE(x.key_down(XK_q));
-        ASSERT_TRUE(x.key_down(XK_Shift_L));
+        const HqKeys down = hq_keys();
+        ASSERT_TRUE(down.q);
+        ASSERT_TRUE(down.shift);
     }
     size_t count_in_log(const std::string& text) {
         std::string err = host->err();
@@ -354,8 +379,9 @@
         ASSERT_TRUE(r.is_object()) << host->err();
         ASSERT_TRUE(r["ok"].is_null()) << r.dump();
         for (int look = 0; look < 5; ++look) {
-            EXPECT_TRUE(x.key_down(XK_Shift_L)) << "round " << round << ", look " << look;
-            EXPECT_TRUE(x.key_down(XK_q)) << "round " << round << ", look " << look;
+            const HqKeys down = hq_keys();
+            EXPECT_TRUE(down.shift) << "round " << round << ", look " << look;
+            EXPECT_TRUE(down.q) << "round " << round << ", look " << look;
             std::this_thread::sleep_for(200ms);
         }
         c->send(R"({"t":"up","c":"hq"})");
@@ -363,11 +389,11 @@
     }
     c->send(R"({"t":"down","c":"hq","ts":3})");
     ASSERT_TRUE(result(*c).is_object()) << host->err();
-    ASSERT_TRUE(x.key_down(XK_q));
     // A connection of the test's own keeps the server as it is when the
     // host leaves, so the keys are up because the host let them go.
     Display* watcher = XOpenDisplay(x.display().c_str());
     ASSERT_TRUE(watcher);
+    ASSERT_TRUE(test::key_held(watcher, XK_q));
     host->signal(SIGTERM);
     EXPECT_EQ(host->finish().status, 0);
     bool up = false;
@@ -401,8 +427,9 @@
 
     c->send(R"({"t":"down","c":"hq","ts":4})");
     ASSERT_TRUE(result(*c).is_object()) << host->err();
-    EXPECT_TRUE(x.key_down(XK_q));
-    EXPECT_TRUE(x.key_down(XK_Shift_L));
+    const HqKeys down = hq_keys();
+    EXPECT_TRUE(down.q);
+    EXPECT_TRUE(down.shift);
     c->send(R"({"t":"up","c":"hq"})");
     EXPECT_TRUE(keys_up_within(3s)) << x.keys_down().size() << " keys still down";
     EXPECT_EQ(::kill(host->pid(), 0), 0) << host->err();
